Under /api/v1/engines/<client_id>/ only samples can be limited in time, and only at the start, with after. The diagnosis always judges from time 0, so a cause that is long over still appears, and nobody can ask what went wrong between two moments. Let both samples and diagnosis take after and until, in milliseconds since 1970, alone or together in either order. after excludes its own moment and until includes it. A span without samples should still be answered for a known engine. Malformed queries stay refused, and targets that work today keep working.

The function engine decides what to return by comparing whole strings. The target "samples" sets after to 0, a target that starts with "samples?after=" passes everything behind that prefix to number_in, and any other target fails unless it is exactly "diagnosis". The optional after therefore does two jobs: it holds a time, and it tells samples and diagnosis apart. This is why the diagnosis cannot have a time of its own, since setting after would turn the answer into a list of samples.

The diagnosis always calls recent(0), which by its declaration covers the newest 600 readings. Someone who has just changed a device or a network cable wants to know whether the trouble is gone, but a finding from before the change stays in the answer until its readings leave that range. The opposite question, what happened around a known moment, has no answer either. The samples can be cut at their start but not at their end, so a client that wants a short span in the past has to fetch everything up to now.

Suppose client 7 has four readings, at 1000, 2000, 3000 and 4000. For "samples?after=1000&until=3000", number_in receives "1000&until=3000" today. It stops at the ampersand, sees that this is not the end of the text and returns nothing, so the target is refused. With the new code the answer holds the readings at 2000 and 3000. "diagnosis?after=2000" is refused today because it is not equal to "diagnosis"; afterwards it judges the readings at 3000 and 4000.

I separate the two jobs of after. The text before the question mark names the document, and the text behind it is a query that describes a span of time. A small Window struct holds the two limits, and its defaults are 0 and the largest std::int64_t. A target without a query gets these defaults, so plain "samples" still calls after(0) and plain "diagnosis" still calls recent(0). "samples?after=N" passes the same N to the history as before, and the default end removes no reading.

A second prefix such as "samples?after=N&until=" next to the present one would be the smaller step, but it would fix the order of the names and would have to be repeated for the diagnosis. A helper in the anonymous namespace, window_in, reads the query once for both documents. It reuses number_in for the values, so the refusal of "12x" and of an empty value applies to both limits without new checks. The header stays as it is, because engine already receives everything behind the client number as one string_view.

The query stays strict, because the present code refuses what it does not understand, and a client that misspells a name should find out instead of receiving the whole history. window_in therefore returns nothing for a part without an equals sign, for a name other than after and until, and for a name that is given twice. An empty query and a trailing ampersand both produce an empty part, which has no equals sign, so "samples?" is still refused, as it is today. Negative numbers remain whole numbers for number_in and are still accepted.

The two limits treat their own moment differently. History says that it gives samples later than the time it is passed, so after excludes that time, and I keep this meaning. For until I include the moment. Two requests in which the until of the first equals the after of the second then cover a span without a gap and without giving a reading twice. With the readings above, after=0&until=2000 followed by after=2000&until=4000 gives two readings each time.

The history can cut only at the start, and its interface belongs to another file, so engine removes the readings later than until from its own copy. It does this after lock.unlock(), which keeps the mutex held only for the lookup and the copy, as the comment there promises. I use std::erase_if and not a binary search: the pass over the copy costs little next to formatting it, and it stays correct even if the system clock has been set back and the times are not strictly ascending. The copy can no longer be const for this.

The diagnosis keeps reading from recent and does not move to after. The declaration of History says that after also gives merged samples, one a minute or one in ten seconds, while recent gives unmerged ones. Judging a mixture could change what a finding says, and it would make a diagnosis with a query differ in kind from one without. The consequence is that a diagnosis reaches back only as far as the unmerged readings do, whatever after says. A comment next to the choice states that merged samples are left out.

A span can now easily contain no reading, for example when after lies beyond the newest one or when until is before after. For samples this is naturally an empty array. For the diagnosis I do not want to rely on what judge does with an empty span, which would still have to be checked, so engine passes a default Account to to_json in that case. Its watched_s is 0, which tells a client that nothing was watched, as opposed to watched and found in order. Returning nullopt would make a known engine look like one that was never seen.

Three comments need care. The one at the top of the file should mention the query, because it names the path under which an engine stays reachable. The one in page that explains how the target is split should show an example with a query, so that it is clear that engine takes the query apart and page does not. The one above the present parsing describes the rule that disappears, so it is replaced together with that rule.

Tests should pin both ends of the span: a reading exactly at after is missing and one exactly at until is present, for samples and for the diagnosis. They should also check that swapping the two names changes nothing, and that an empty span gives an empty array and a diagnosis with watched_s of 0. The refusals worth listing are an unknown name, a repeated name, a missing value, a trailing ampersand and a bare question mark. Plain "samples", plain "diagnosis" and "samples?after=N" should keep their present checks. HttpServer hands over targets together with their query, as its own example "/page?after=5" shows, so the programs that pass page to it need no change.

@@ -3,7 +3,8 @@
  * newest one and appends it to a history per client_id. page maps a target to HTML, Prometheus
  * text or JSON. All state sits behind one mutex, held only while samples are copied out; judging
  * and formatting run after it is released. No shown code removes a history, so an engine seen once
- * stays reachable under /api/v1/engines/<client_id>/.
+ * stays reachable under /api/v1/engines/<client_id>/. Its samples and its diagnosis take a query,
+ * "?after=N&until=M" in milliseconds since 1970, that narrows them to a span of time.
  */
 #include "tools/monitor/live_pages.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "tools/http/metrics_text.h"
@@ -26,6 +28,14 @@
 /// A cause that is over leaves the list of engines and the metrics after this time.
 constexpr std::int64_t judged_ms = 120'000;
 
+/// The span of time that a query asks for, in milliseconds since 1970. The defaults are those of a
+/// target without a query.
+struct Window {
+    std::int64_t after_ms = 0;  ///< only samples later than this
+    /// Only samples at this time or earlier.
+    std::int64_t until_ms = std::numeric_limits<std::int64_t>::max();
+};
+
 /// A whole text; nothing for another one.
 template <typename Number>
 std::optional<Number> number_in(std::string_view text) {
@@ -35,6 +45,30 @@
     // "" are refused.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return {};
     return number;
+}
+
+/// The window of a query such as "after=5&until=9", with one name or both, in either order. Nothing
+/// for another name, a name given twice or a value that is not a whole number.
+std::optional<Window> window_in(std::string_view query) {
+    std::optional<std::int64_t> after;
+    std::optional<std::int64_t> until;
+    while (true) {
+        const std::size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        // An empty query and a trailing '&' end here too: their part has no '='.
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view name = part.substr(0, equals);
+        if (name != "after" && name != "until") return {};
+        auto& limit = name == "after" ? after : until;
+        if (limit) return {};
+        limit = number_in<std::int64_t>(part.substr(equals + 1));
+        if (!limit) return {};
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    const Window all{};
+    return Window{after.value_or(all.after_ms), until.value_or(all.until_ms)};
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
     // second slash.
     const std::size_t slash = target.find('/', 1);
     // The exact list target was answered above, so the remainder is never empty here.
-    // "/7/diagnosis" gives client 7 and "diagnosis".
+    // "/7/diagnosis?after=5" gives client 7 and "diagnosis?after=5"; engine takes the query apart.
     if (target.front() != '/' || slash == std::string_view::npos) return std::nullopt;
     const auto client_id = number_in<std::uint32_t>(target.substr(1, slash - 1));
     if (!client_id) return std::nullopt;
@@ -94,21 +128,27 @@
 }
 
 std::optional<std::string> LivePages::engine(std::uint32_t client_id, std::string_view what) const {
-    constexpr std::string_view samples = "samples";
-    constexpr std::string_view query = "samples?after=";
-    std::optional<std::int64_t> after;
-    // "samples" means after 0, and "samples?after=N" means after N. A malformed N leaves after
-    // empty, so that target fails unless it is "diagnosis", which judges the history from time 0.
-    if (what == samples) after = 0;
-    if (what.starts_with(query)) after = number_in<std::int64_t>(what.substr(query.size()));
-    if (!after && what != "diagnosis") return std::nullopt;
+    // The name of the document ends at the question mark. Without one the window has its defaults;
+    // a query that window_in refuses makes the target fail, for both documents alike.
+    const std::size_t mark = what.find('?');
+    const std::string_view document = what.substr(0, mark);
+    const bool is_samples = document == "samples";
+    if (!is_samples && document != "diagnosis") return std::nullopt;
+    const std::optional<Window> window =
+        mark == std::string_view::npos ? Window{} : window_in(what.substr(mark + 1));
+    if (!window) return std::nullopt;
     std::unique_lock lock(mutex_);
     const auto history = histories_.find(client_id);
     if (history == histories_.end()) return std::nullopt;
-    const auto wanted = after ? history->second.after(*after) : history->second.recent(0);
-    // The lock is released before the samples are turned into JSON or judged.
+    // A diagnosis judges unmerged readings only, so it reaches back no further than recent does.
+    auto wanted = is_samples ? history->second.after(window->after_ms)
+                             : history->second.recent(window->after_ms);
+    // The lock is released before the samples are cut at until, turned into JSON or judged.
     lock.unlock();
-    return after ? to_json_array(wanted) : to_json(client_id, judge(wanted));
+    std::erase_if(wanted, [&](const Sample& sample) { return sample.time_ms > window->until_ms; });
+    if (is_samples) return to_json_array(wanted);
+    // A window without samples gives an account of 0 seconds watched.
+    return to_json(client_id, wanted.empty() ? Account{} : judge(wanted));
 }
 
 }  // namespace tavistro::monitor
